The picture measurement in the look tests silently leaves out rig parts whose model the library cannot build, and vertices that are not in front of the camera. Either case must fail the test and name the part, so that an incomplete extent cannot pass for a whole rig.

RigInPicture reduces a rig to one Extent in normalised device coordinates, and the look tests judge the framing from that Extent. Two early exits make it smaller than the rig really is. When library.Find returns nullptr for a named model, the lambda returns and the part is lost. When clip.w is 0 or less, the vertex is skipped. Skipping that vertex is right arithmetically, since dividing by such a w gives a meaningless position, but nothing records that it happened. The extent then describes only the vertices that were convenient to project.

Take a part with two vertices, one with clip x 1, y -1 and w 5, the other with clip x 6 and w -2. At present the first gives the point (0.2, -0.2), the second is dropped, and the extent is that single point, well inside the range of -1 to 1. A check on the edges therefore accepts a rig that reaches behind the camera. With the change the extent is the same, but behind is 1 for that part, and the expectation that it is 0 fails with the part's name. Similarly, a part whose model is unknown contributes nothing today and raises no complaint, whereas it will fail with its name and the model's.

I could instead widen the extent to huge limits whenever a vertex has w of 0 or less. That would trip the edge checks, but the failure would show only absurd numbers and not say which part is at fault. Storing a count in Extent would work too, but every test that measures a rig would have to remember to check it. Expectations inside RigInPicture cover each caller and can name the object.

I count per part and check once after its vertices, so a part behind the camera gives one message rather than one per vertex. Both checks are non-fatal, so the remaining parts are still measured. Hidden parts and parts without a model name still return before either check, because they do not show. The existing scenes should pass: ChaseCamera keeps its distance back from the rig's tail, and the menu's camera probably has the whole tanker in front of it as well.

@@ -233,19 +233,29 @@
             // extent.
             if (!r || !o.activeInHierarchy() || r->model.empty()) return;
             const MeshData* mesh = library.Find(r->model);
+            // A shown part that cannot be measured would leave the extent too small without a word.
+            EXPECT_NE(mesh, nullptr) << o.name() << " names \"" << r->model << "\" and is not measured";
             if (!mesh) return;
+            int behind = 0;
             for (const MeshVertex& v : mesh->vertices) {
                 // Vertices are in the part's own space; this brings them into the world, where the
                 // view matrix expects them.
                 const Vec3 p = o.transform().TransformPoint({v.position.x, v.position.y, v.position.z});
                 const glm::vec4 clip = viewProjection * glm::vec4(p.x, p.y, p.z, 1);
                 // A point with w of 0 or less is not in front of the camera, and dividing by it
-                // would throw the point to a wrong place in the picture.
-                if (clip.w <= 0) continue;
+                // would throw the point to a wrong place in the picture. It is counted instead,
+                // because the extent knows nothing of it and could still look whole.
+                if (clip.w <= 0) {
+                    ++behind;
+                    continue;
+                }
                 const glm::vec2 ndc{clip.x / clip.w, clip.y / clip.w};
                 e.low = glm::min(e.low, ndc);
                 e.high = glm::max(e.high, ndc);
             }
+            // Checked once a part, so that a part behind the camera gives one message and not one
+            // for each of its vertices.
+            EXPECT_EQ(behind, 0) << o.name() << " has vertices that are not in front of the camera";
         });
     return e;
 }
